The tests of the compare command miss some faults in events.csv and blame others on the wrong thing. Rows with wrong Setting or End labels can pass, because most of them are read by position alone. A column name used twice goes unnoticed, as does a second-design column without a first-design twin. A missing column ends the test with an exception that does not name it. One refused comparison that wrongly creates its output folder also fails the cases after it. Such faults should be caught and reported against the row, column or case at fault, with today's checks kept.

These tests read events.csv into one map of column name to text per row, and then look up cells by name. The weak point is what happens when the table is wrong. Some wrong tables pass, and others fail in a way that says little about the fault. I want to fix both, because a test of a table is only worth having if a wrong table fails it clearly.

The first gap is in the row labels. The test of a design against itself expects six rows, but it checks the Setting only on `rows[0]` and `rows[5]`, and the End only on `rows[5]`. The Setting and End of the four rows between them are never read. The test that compares with analyse's figures is weaker still: it takes `rows[2 * s + end]` by position and checks Direction, cut-off and lead, but neither the Setting nor the End.

A concrete case shows the effect. Suppose the first two rows of the comparison with analyse carry the right figures, but `rows[0]` says "rear" and `rows[1]` says "front". Under the present lines, each figure is compared with the JSON of the end that the position implies, so the figures agree and the test passes. A user reading that table would take the front's cut-off for the rear's. With the labels checked, row 0 fails with "rear" against "front", and row 1 fails the other way round.

I put the label check in one helper, `ExpectRowsOf`, which takes the rows and the expected Setting texts in order. It uses `i / 2` for the setting and `i % 2` for the end, which is the order that the comment in the first test already states: setting by setting, front before rear. Both tests then say which rows they expect in a single call. The helper asserts the row count before it indexes the settings. An `ASSERT_EQ` inside a helper does not stop its caller, however, so the tests keep their own assertion that there are six rows.

The expected labels are literal texts, not numbers passed through `F`. The present checks already expect "1.00" and "0.25", so the column evidently uses two decimals, and the remaining labels are "0.50" and "-0.50". Parsing the cells as numbers would be more lenient, but it would accept "1" where the test now insists on "1.00", and I do not want to lose that. In the second test the texts passed to `ExpectRowsOf` differ from the `settings` array on purpose. The array holds what is typed for analyse, such as "-0.5", while the table writes "-0.50".

The second gap is in `ReadTable`. It fills each row with `row[columns[c]] = fields[c]`, so when two columns have the same name, the later text silently replaces the earlier one. Take the header `Setting,Lead example.L1,Lead example.L1` and the row `0.25,0.1,0.2`. The width check compares 3 with 3 and is satisfied, and the map ends up with only 0.2 under the lead's name. A comparison that gave both designs the same heading would lose one design without a word from the reader.

I check for this on the header, once per table, by counting how often each name occurs. In the example above the repeated name is counted twice and reported for both of its columns, with the header line in the message. I could keep the rows as vectors of pairs instead, which would hold duplicates faithfully, but then each lookup would have to decide which one it means. The tests look up cells by name, so unique names are a precondition of the map and belong in the function that builds it. The command probably numbers two designs of one file name with (1) and (2) for the same reason, so I expect its tables to satisfy this.

The pairing of columns in the first test has a related hole. It goes through the columns marked (1), compares each with its (2) twin, and expects seven pairs. An extra column marked (2) that has no (1) counterpart is never looked at, because the loop skips any column without the (1) marker. I count the (2) columns as well and expect seven of them. Each (1) column still has to find its twin, so seven on both sides means that the two designs have the same columns.

The third problem is how a missing column fails. `ReadTable` takes care to report a row of the wrong width and then fill in what it can, which suggests that the checks should carry on. The tests then read cells with `row.at`, which throws `std::out_of_range` on an absent key. GoogleTest normally turns that into a failure of the test body, but the body ends there, and the exception's text does not name the column. A row that is one field short in the first test would therefore report its width, then probably stop at the first lookup of the lost cell, and the later rows would not be compared at all.

A small `Cell` function replaces those lookups. It returns the text when the column exists; otherwise it records a non-fatal failure that names the column and returns an empty string. An empty return value cannot hide the fault, since the failure is already recorded by then, even if the following comparison happens to be between two empty texts. I prefer this to asserting that the key exists before each lookup, because a fatal assertion would also end the test early and would double the number of lines around each check.

A failure recorded inside `Cell` points at the helper's own line, so it needs context from the caller. I use `SCOPED_TRACE` for that. The loops over rows give the row index, and the comparison with analyse gives the setting, the file and the end. That trace carries the same details that the cut-off and lead checks now append by hand, so those trailing messages can go. The Direction check, which has no message today, gains the same context.

The last problem is in the test of refusals. The cases share the output folder "refused", and each one expects that the folder does not exist after its run. If the first case wrongly created it, that check would fail for the first case, and then for the second and the others too, although they had done nothing wrong. Giving each case a numbered folder, "refused1", "refused2" and so on, keeps the check as strict and confines the failure to the case that caused it. Deleting the folder after each check would also work, but separate names leave nothing to clean up between cases.

None of this changes what a correct table has to look like beyond what the tests already imply. The "proper" events check, the equality of each pair, the cut-off at 1 decimal and the lead at 4 decimals all stay. So does the requirement that at least one front cut-off differs between the two designs, now read through `Cell`. What should be pinned down is the order and labelling of the six rows, unique column names and an equal number of columns for both designs. The label "front" is the one text that I infer, from the "rear" that the first test already expects and from the key that the JSON uses for the same end.

@@ -25,23 +25,49 @@
     return fields;
 }
 
+// One row of events.csv: column to text.
+using TableRow = std::map<std::string, std::string>;
+
 // events.csv as one map of column to text per row.
-std::vector<std::map<std::string, std::string>> ReadTable(const std::filesystem::path& file) {
+std::vector<TableRow> ReadTable(const std::filesystem::path& file) {
     const std::vector<std::string> lines = ReadLines(file);
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<TableRow> rows;
     // An empty file gives no rows; otherwise the first line names the columns.
     if (lines.empty()) return rows;
     const std::vector<std::string> columns = CsvFields(lines[0]);
+    // Of two columns with one name a row's map keeps only the later, so a repeated name is reported.
+    for (const std::string& column : columns)
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 1)
+            << "column \"" << column << "\" in " << lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = CsvFields(lines[i]);
         // A row of the wrong width is reported, then filled from as many fields as both it and the
         // header have.
         EXPECT_EQ(fields.size(), columns.size()) << lines[i];
-        std::map<std::string, std::string>& row = rows.emplace_back();
+        TableRow& row = rows.emplace_back();
         for (std::size_t c = 0; c < std::min(fields.size(), columns.size()); ++c)
             row[columns[c]] = fields[c];
     }
     return rows;
+}
+
+// The text of one cell. A column the row lacks is reported by name and read as empty, so the checks
+// after it still run.
+std::string Cell(const TableRow& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    ADD_FAILURE() << "the row has no column \"" << column << "\"";
+    return "";
+}
+
+// Checks that the rows go through `settings`, given as the table writes them, front before rear.
+void ExpectRowsOf(const std::vector<TableRow>& rows, const std::vector<std::string>& settings) {
+    ASSERT_EQ(rows.size(), 2 * settings.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(Cell(rows[i], "Setting"), settings[i / 2]);
+        EXPECT_EQ(Cell(rows[i], "End"), i % 2 == 0 ? "front" : "rear");
+    }
 }
 
 // Each test gets a fresh scratch folder holding the example design and one with GC and CE changed;
@@ -64,21 +90,25 @@
     // Three default settings, 1, 0.5 and 0.25, by two ends; rows go setting by setting, front
     // before rear.
     ASSERT_EQ(rows.size(), 6u); // front and rear at 1, 0.5 and 0.25
-    EXPECT_EQ(rows[0].at("Setting"), "1.00");
-    EXPECT_EQ(rows[5].at("Setting"), "0.25");
-    EXPECT_EQ(rows[5].at("End"), "rear");
-    for (const auto& row : rows) {
+    ExpectRowsOf(rows, {"1.00", "0.50", "0.25"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TableRow& row = rows[i];
         int pairs = 0;
+        int seconds = 0;
         for (const auto& [column, text] : row) {
             // Both designs share one file name, so their columns carry (1) and (2); each (1)
-            // column is paired with its (2) twin, and each row must have seven such pairs.
+            // column is paired with its (2) twin, and each row must have seven such pairs and no
+            // (2) column beyond them.
+            if (column.rfind(" example.L1 (2)") != std::string::npos) ++seconds;
             const std::size_t at = column.rfind(" example.L1 (1)");
             if (at == std::string::npos) continue;
             ++pairs;
-            EXPECT_EQ(text, row.at(column.substr(0, at) + " example.L1 (2)")) << column;
+            EXPECT_EQ(text, Cell(row, column.substr(0, at) + " example.L1 (2)")) << column;
         }
         EXPECT_EQ(pairs, 7);
-        EXPECT_EQ(row.at("Events example.L1 (1)"), "proper");
+        EXPECT_EQ(seconds, 7);
+        EXPECT_EQ(Cell(row, "Events example.L1 (1)"), "proper");
     }
     // One oval picture per setting, named by the setting's text, and the events picture.
     for (const char* picture : {"oval-1.svg", "oval-0.5.svg", "oval-0.25.svg", "events.svg"})
@@ -98,6 +128,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = ReadTable(dir / "compared" / "events.csv");
     ASSERT_EQ(rows.size(), 6u);
+    // The figures below are looked up by position, so the rows' own labels are checked first.
+    ExpectRowsOf(rows, {"0.25", "-0.50", "1.00"});
     const char* settings[] = {"0.25", "-0.5", "1"};
     bool differ = false;
     for (std::size_t s = 0; s < 3; ++s) {
@@ -110,19 +142,19 @@
             for (std::size_t end = 0; end < 2; ++end) {
                 // Rows 2s and 2s+1 are the front and rear of setting s; the cut-off is compared at
                 // 1 decimal and the lead's opening at 4.
-                const auto& row = rows[2 * s + end];
+                SCOPED_TRACE(std::string(settings[s]) + " " + file + " end " + std::to_string(end));
+                const TableRow& row = rows[2 * s + end];
                 const auto& figures = json.at(end == 0 ? "front" : "rear");
-                EXPECT_EQ(row.at("Direction"), "backward");
-                EXPECT_EQ(row.at(std::string("Cut-off % ") + file),
-                          F(figures.at("cutoff_pct").get<double>(), 1, 1))
-                    << settings[s] << " " << file << " end " << end;
-                EXPECT_EQ(row.at(std::string("Lead ") + file),
-                          F(figures.at("lead").at("opening").get<double>(), 1, 4))
-                    << settings[s] << " " << file << " end " << end;
+                EXPECT_EQ(Cell(row, "Direction"), "backward");
+                EXPECT_EQ(Cell(row, std::string("Cut-off % ") + file),
+                          F(figures.at("cutoff_pct").get<double>(), 1, 1));
+                EXPECT_EQ(Cell(row, std::string("Lead ") + file),
+                          F(figures.at("lead").at("opening").get<double>(), 1, 4));
             }
         }
         // At least one setting's front cut-off must differ between the two designs.
-        differ = differ || rows[2 * s].at("Cut-off % example.L1") != rows[2 * s].at("Cut-off % changed.L1");
+        const TableRow& front = rows[2 * s];
+        differ = differ || Cell(front, "Cut-off % example.L1") != Cell(front, "Cut-off % changed.L1");
     }
     EXPECT_TRUE(differ); // the changed rods move the events
     // The setting -0.5 after the oval- prefix gives the doubled dash.
@@ -149,12 +181,16 @@
                                                    "\"1,,0.5\""},
         {"example.L1 changed.L1 --setting inf", "not \"inf\""},
     };
-    // Each refusal must exit with 1, say why on stderr and leave the output folder uncreated.
+    // Each refusal must exit with 1, say why on stderr and leave the output folder uncreated. Each
+    // case names a folder of its own, so one created wrongly fails that case alone.
+    int number = 0;
     for (const auto& c : cases) {
-        const CliResult run = RunCliIn(dir.path(), std::string("compare ") + c.arguments + " --out refused");
+        const std::string folder = "refused" + std::to_string(++number);
+        const CliResult run =
+            RunCliIn(dir.path(), std::string("compare ") + c.arguments + " --out " + folder);
         EXPECT_EQ(run.status, 1) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "refused")) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(dir / folder)) << c.arguments;
     }
 }
 
